When the password change window refuses what was typed, or the change itself fails, the error box closes and the user has to find the field to retype and click into it. The keyboard should already be in the field that needs attention, with any text there selected so that typing replaces it. After a failed change, typing should start again at the old password.

okBtnClick checks the three fields in order, and the first check that fails sets refusal to the index of a text. The code then shows that text and returns. The chain knows exactly which field is at fault, but it keeps only the number, so the focus stays wherever it was. The skin's buttons take the keyboard focus on their caption label, so after a click on OK the focus is probably on that button, and the next keys typed reach no field. The failure path at the end of the function has the same gap: it shows a box and returns without touching the focus.

I keep a QLineEdit pointer beside refusal and set both in the same branch. Working the field out later from the number would mean a second list of 211, 212, 166 and 222 that has to stay in step with the first. The 233 refusal is not about any field, so its pointer stays null and the focus does not move. The order of the checks, their conditions and the texts shown stay as they are.

The focus moves before the box opens, not after it. A message box serves events while it waits, so the window could be closed underneath it, and touching m_old afterwards would then need a lifetime guard. The present code uses no member after the box, and I want to keep that property. Qt remembers a window's focus widget and gives it the focus back when the window becomes active again. QLineEdit also keeps its selection when the focus leaves only because another window is activated.

Selecting the text matters because the checks trim. If the old password field holds three spaces, it looks filled in, yet it is refused with 211. Today the box closes and the spaces stay in a field without focus. With the change, m_old has the focus and its three spaces are selected, so the next key replaces them. If the new password is "abc1" and the confirmation is "abc2", the refusal is 222 both before and after, but now m_confirm is focused with "abc2" selected. The typo may really be in the new password, but the confirmation is the field that was typed last, and m_new is left untouched in case it was right.

For a failure there is no single field to blame, and all three should already be empty by then, which I check before relying on it. The focus therefore goes to m_old for any failure value, and nothing needs selecting. A test can install a responder for the boxes, call okBtnClick and compare the window's focusWidget() with the expected field for 211, 212, 166 and 222. It should also check that a mismatch leaves both texts in place with the confirmation selected, that 233 leaves the focus alone, and that a failed unlock ends on the old password field.

@@ -102,17 +102,30 @@
     // 0 means no refusal; otherwise it is the index of the text to show. The first check that
     // fails decides, so with all three fields blank only 211 is shown.
     int refusal = 0;
-    if (!appContext().HddLockEnabled)
+    // The field the refusal is about; null when it is about none of them.
+    QLineEdit* toCorrect = nullptr;
+    if (!appContext().HddLockEnabled) {
         refusal = 233;
-    else if (m_old->text().trimmed().isEmpty())
+    } else if (m_old->text().trimmed().isEmpty()) {
         refusal = 211;
-    else if (m_new->text().trimmed().isEmpty())
+        toCorrect = m_old;
+    } else if (m_new->text().trimmed().isEmpty()) {
         refusal = 212;
-    else if (m_confirm->text().trimmed().isEmpty())
+        toCorrect = m_new;
+    } else if (m_confirm->text().trimmed().isEmpty()) {
         refusal = 166;
-    else if (m_new->text().trimmed() != m_confirm->text().trimmed())
+        toCorrect = m_confirm;
+    } else if (m_new->text().trimmed() != m_confirm->text().trimmed()) {
         refusal = 222;
+        toCorrect = m_confirm;
+    }
     if (refusal) {
+        // Done before the box opens: the window gets its focus back when the box closes, and no member is
+        // used after the box, which serves events while it waits.
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         Dialogs::errorBox(this, Wording[refusal]);
         return;
     }
@@ -149,6 +162,8 @@
     WipePassword(oldPassword);
     WipePassword(newPassword);
     if (failure) {
+        // All three fields are empty by now, so the typing starts again at the first one.
+        m_old->setFocus();
         Dialogs::errorBox(this, Wording[failure]);
         return;
     }
